Two checks that a failed read changes nothing cannot fail when they should. The Azimuths test only fails on a pool without any key of the requested form, and the checked Edge read starts from the very value that a wrong read would leave behind. Both should catch a reader that alters its object before it throws, because callers rely on keeping the old values.

The Azimuths test fills the object from prefix a with the plural words, then reads the same prefix without the plural flag and expects `PARAMETER_KEY_NOT_FOUND`. The pool has no key in the singular form at all, so whichever key the reader asks for first is already missing. No new time or duration is ever read before the throw, and the final comparison of the start time holds even for a reader that stores each value as it goes. `Azimuths::ReadFromPool` documents that the object stays as it was after a throw, and that promise is what the test should pin down.

The Edge test has a similar blind spot. The object starts as LEFT and the bare key holds "Left". If `ReadCheckedFromPool` looked the text up in any case, assigned the row and only then rejected the spelling, the object would still say LEFT. The starting value hides exactly the mistake that this input invites.

For the times, the failure has to come after some values are readable. I give the same pool two more prefixes with singular words: b has all three times but no duration, and c has a duration and two times but no stop time. Together they cover a reader that takes the duration last and one that takes it first, so the test does not depend on the order of reading. Take a reader that assigns directly and reads the times first. Under the present lines it throws at once for prefix a, and start is still 01-JAN-2004, so the test passes. With prefix b it would overwrite start with 11-JAN-2004 before missing the duration, and the comparison would fail. I keep the read of prefix a without the flag, because it still shows that the two forms of the key words are distinct.

After each failure I compare all three times and the duration, not just the start time. The same comparison after the successful read also covers the start and stop times at that point, where the present lines look only at center and the duration. A small local lambda keeps the expected values in one place, and a trace with the prefix tells which read went wrong. A separate pool file per case would also work, but the reader takes a prefix anyway, so one file is simpler.

For Edge, I start at TOP and check both text and id after the refused read. TOP differs from what "Left" would yield, so an early assignment shows up. The later checks need LEFT, and I get there by reading the same bare key with `ReadFromPool`, which accepts any case. That also shows that the entry itself is readable and that only the checked reader refuses it. The additional successful read may write a log line, but as far as I know the later alarm check searches for a substring, so it should not be disturbed. Only the tests change here; the readers already promise this behaviour.

@@ -101,17 +101,32 @@
 TEST_F(EnumerationTest, AzimuthsReadATimeForEachPositionAndTheDurationOrStayAsTheyWere) {
   const std::string times =
       "a_center_times STR \"02-JAN-2004/00:00:00\"\na_stop_times STR \"03-JAN-2004/00:00:00\"\n";
-  // Under prefix a the pool holds start, center and stop times and a duration.
-  WriteFile(path, times + "a_start_times STR \"01-JAN-2004/00:00:00\"\na_durations FLT_15 1.5\n");
+  // Under prefix a the pool holds start, center and stop times and a duration, with plural words.
+  // With singular words, b has all times but no duration, and c has a duration but no stop time.
+  WriteFile(path, times +
+                      "a_start_times STR \"01-JAN-2004/00:00:00\"\na_durations FLT_15 1.5\n"
+                      "b_start_time STR \"11-JAN-2004/00:00:00\"\n"
+                      "b_center_time STR \"12-JAN-2004/00:00:00\"\n"
+                      "b_stop_time STR \"13-JAN-2004/00:00:00\"\n"
+                      "c_start_time STR \"21-JAN-2004/00:00:00\"\n"
+                      "c_center_time STR \"22-JAN-2004/00:00:00\"\nc_duration FLT_15 2.5\n");
   PARAMETER_POOL pool(path.c_str());
   Azimuths azimuths;
-  // Read with true, the times and the duration all come from the pool. Read without it, the same
-  // pool lacks a key and throws, yet the start time already read stays.
+  const auto expect_values_of_a = [&] {
+    EXPECT_EQ(azimuths[Azimuth("start")], UNIVERSAL_TIME("01-JAN-2004/00:00:00"));
+    EXPECT_EQ(azimuths[Azimuth("center")], UNIVERSAL_TIME("02-JAN-2004/00:00:00"));
+    EXPECT_EQ(azimuths[Azimuth("stop")], UNIVERSAL_TIME("03-JAN-2004/00:00:00"));
+    EXPECT_EQ(azimuths.duration, DURATION::FromSeconds(1.5));
+  };
+  // Read with true, the times and the duration all come from the pool. Read without it, each prefix
+  // lacks a key and throws, and even the values that b and c do have must not reach the object.
   azimuths.ReadFromPool(pool, {"a"}, true);
-  EXPECT_EQ(azimuths[Azimuth("center")], UNIVERSAL_TIME("02-JAN-2004/00:00:00"));
-  EXPECT_EQ(azimuths.duration, DURATION::FromSeconds(1.5));
-  EXPECT_THROW(azimuths.ReadFromPool(pool, {"a"}), PARAMETER_KEY_NOT_FOUND);
-  EXPECT_EQ(azimuths[Azimuth("start")], UNIVERSAL_TIME("01-JAN-2004/00:00:00"));
+  expect_values_of_a();
+  for (const char* prefix : {"a", "b", "c"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_THROW(azimuths.ReadFromPool(pool, {prefix}), PARAMETER_KEY_NOT_FOUND);
+    expect_values_of_a();
+  }
   STRING second_names;
   // Ids 0 and 4 are Azimuth's guards, whose second name is -.
   for (int id = 0; id <= 4; ++id) second_names += Azimuth::Row(id).second_name;
@@ -126,8 +141,14 @@
   // no row at all.
   WriteFile(path, "edge STR \"Left\"\na_edge STR \"x\"\n");
   PARAMETER_POOL pool(path.c_str());
-  Edge edge("LEFT");
+  // The checked read starts from another row than LEFT, or a wrongly taken Left would not show.
+  Edge edge("TOP");
   EXPECT_THROW(edge.ReadCheckedFromPool(pool, ""), INVALID_PARAMETER_VALUE) << "not as it stands";
+  EXPECT_EQ(edge.text, "TOP");
+  EXPECT_EQ(edge.id, Edge::TOP);
+  // The plain read takes the same entry in any case.
+  edge.ReadFromPool(pool, "");
+  EXPECT_EQ(edge.text, "LEFT");
   try {
     // The read must throw and leave edge at LEFT, which the checks below rely on.
     edge.ReadFromPool(pool, "a");
